On x86-64 processors that have AVX2 and BMI but lack SHA-NI, SHA-256 currently runs entirely in the scalar portable compression, one block after another, so those instructions sit idle while large inputs are hashed. When the compression receives two or more whole blocks in one call on such a processor, it should put AVX2 and BMI to use. Digests must stay identical for all inputs, SHA-NI must remain the first choice, forcing the portable code must still work, and builds for other architectures must keep compiling without conditional code in callers.

The dispatch in sha256Blocks has two outcomes today: if cpu::useShaNi() is true it calls sha256BlocksShaNi, and otherwise it calls sha256BlocksPortable. An x86-64 processor with AVX2 and BMI2 but without the SHA instructions therefore gets the same scalar code as a processor with no extensions at all. The library already knows about those features, because cpu.hpp declares useAvx2() and useBmi() for Keccak. SHA-256 simply never asks for them.

The portable form computes one schedule word per pass and then performs one round that moves all eight working variables. The schedule is the part that vectorises, because a word depends on words 16, 15, 7 and 2 steps back. Only the dependency on the word two steps back reaches into a group of four being produced. The rounds themselves form a serial chain, so vectors do not help there, but BMI2 offers a rotate that leaves its source intact, and BMI1 offers and-not, which suits the ~e & g term.

I therefore compute the schedules of two consecutive blocks at once, with the first block in the lower 128 bits of each vector and the second in the upper 128 bits. The rounds of the two blocks then run one after the other in scalar code. The chaining stays correct because the schedule depends only on the message and not on the state, so the second schedule can be ready before the first block's rounds have finished.

A 128-bit schedule for one block at a time would be the simpler alternative, and it would also serve a lone block. However, it repeats the vector work for every block, whereas the 256-bit form divides that work between two. I prefer the pair form for long inputs and leave a lone block on the portable path. PBKDF2 calls sha256Blocks with a count of 1, so it keeps its present path on these processors, and I do not claim any gain for it.

Within a group of four new words, the first two need the small sigma of the last two words of the previous group, and the other two need the sigma of the first two new words. I handle this in two steps. Shifting the newest vector down by 8 bytes within each half puts the two known inputs into the lower places and zeros into the upper ones. The sigma of zero is zero, so adding the result completes only the lower pair. Shifting that partial sum up by 8 bytes then completes the upper pair in the same way.

For the group that starts at word 16, the first step feeds words 14 and 15 into words 16 and 17. The second step feeds the finished words 16 and 17 into words 18 and 19. This matches the scalar recurrence exactly, and neither half of the vector ever reads from the other, because the 256-bit byte shifts and alignr work within each 128-bit half.

The prepared values are schedule words with the round constants already added, stored in kw[128]. Group g of the first block starts at kw + 8 * g and the same group of the second block starts four words later. The rounds of one block therefore read four words, skip four, and continue. For the second block the last index read is 127, the end of the array.

I do not want a second copy of the round formula, so the round becomes a helper shared by both forms. It changes only d and h: d takes d + t1, which the present code assigns to e, and h takes t1 + t2, which the present code assigns to a. The caller passes the variables shifted by one place for the next round. After eight rounds every name is back in its own position, so eight is the natural unit for the helper.

The portable loop keeps its ring of 16 schedule words. It collects each word plus its constant in kw[8] and runs eight rounds whenever t & 7 equals 7. Delaying the rounds is safe, because they read kw, and the schedule never depends on the working variables. The last batch falls at t = 63, so no round is left over.

The helpers have to be forced inline. If the compiler emitted them as ordinary functions, they would be built for the baseline instruction set, and the AVX2 form would lose the BMI2 rotates. Inlining baseline code into a function with a wider target is permitted, so the same helper works in both places.

Take a 1000-byte message passed to update on a fresh context. Here size / 64 gives 15 blocks in a single sha256Blocks call, and 40 bytes remain. On a processor with AVX2 and BMI but no SHA-NI, the present dispatch sends all 15 blocks through the scalar schedule. The new dispatch sends them to the AVX2 form, which takes seven pairs and hands the fifteenth block to sha256BlocksPortable. For a 64-byte message the count is 1, so the portable form runs exactly as the dispatch chooses today. The comment in update should say that the single call matters, because splitting it into single blocks would silently defeat the pairing.

The dispatch order is SHA-NI first, then AVX2 when blocks is at least 2 and both useAvx2() and useBmi() hold, then portable. Those queries report nothing when forcePortable(true) is set, so the forced mode still ends in the portable form. On architectures other than x86-64 the new function needs a fallback definition beside the one for sha256BlocksShaNi, so that the dispatcher needs no preprocessor branch. The function stays in an unnamed namespace, since the header does not declare it and no caller needs it by name.

The portable form wipes its schedule from the stack because the message may be secret. The new kw arrays hold the same words plus public constants, so they need the same wipe in both forms. One wipe after the loop is enough, because each pass overwrites the array completely. The AVX2 form does its wipe before the odd block goes on, and sha256BlocksPortable then clears its own arrays.

Tests should compare digests with forcePortable on and off for block counts from 1 to 5, so that a lone block, pairs and an odd remainder all occur, and the input should also start at an unaligned address. Known SHA-256 vectors longer than 128 bytes pin down the absolute values and guard the shared round helper. A processor with SHA-NI never reaches the AVX2 form through sha256Blocks, so that coverage needs a machine with AVX2 and BMI but without SHA-NI. Any speed gain also has to be measured there, since the code alone only shows that less scalar schedule work remains.

@@ -2,8 +2,9 @@
  * Computes SHA-256 over data that arrives in pieces of any size. A context goes through init, any
  * number of update calls and one finish. The low six bits of its byte count double as the fill
  * level of the 64-byte buffer, so count and buffer must change together. Whole blocks go through
- * sha256Blocks, which picks the SHA-NI or the portable compression; both take and leave the state
- * as eight words in a..h order.
+ * sha256Blocks, which picks the SHA-NI, the AVX2 or the portable compression; all of them take and
+ * leave the state as eight words in a..h order. The AVX2 and the portable form differ only in how
+ * they prepare the message schedule and share the code of the rounds.
  */
 #include "ciphra/sha2.hpp"
 
@@ -44,6 +45,52 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// The working variables of one block.
+struct Vars {
+  uint32_t a, b, c, d, e, f, g, h;
+};
+
+inline Vars loadVars(const uint32_t state[8]) noexcept {
+  return Vars{state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
+}
+
+inline void addVars(uint32_t state[8], const Vars& v) noexcept {
+  state[0] += v.a;
+  state[1] += v.b;
+  state[2] += v.c;
+  state[3] += v.d;
+  state[4] += v.e;
+  state[5] += v.f;
+  state[6] += v.g;
+  state[7] += v.h;
+}
+
+// The round helpers are always inlined, so that they are compiled with the instruction set of the
+// function that uses them.
+
+// One round; `kw` is the schedule word plus the round constant. Only d and h change: instead of
+// moving all eight values, the caller shifts the arguments by one place for the next round.
+__attribute__((always_inline)) inline void oneRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e,
+                                                    uint32_t f, uint32_t g, uint32_t& h, uint32_t kw) noexcept {
+  const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
+// Eight rounds, after which every variable is back under its own name. The first four take their
+// words from `lo`, the other four from `hi`.
+__attribute__((always_inline)) inline void eightRounds(Vars& v, const uint32_t* lo, const uint32_t* hi) noexcept {
+  oneRound(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, lo[0]);
+  oneRound(v.h, v.a, v.b, v.c, v.d, v.e, v.f, v.g, lo[1]);
+  oneRound(v.g, v.h, v.a, v.b, v.c, v.d, v.e, v.f, lo[2]);
+  oneRound(v.f, v.g, v.h, v.a, v.b, v.c, v.d, v.e, lo[3]);
+  oneRound(v.e, v.f, v.g, v.h, v.a, v.b, v.c, v.d, hi[0]);
+  oneRound(v.d, v.e, v.f, v.g, v.h, v.a, v.b, v.c, hi[1]);
+  oneRound(v.c, v.d, v.e, v.f, v.g, v.h, v.a, v.b, hi[2]);
+  oneRound(v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.a, hi[3]);
+}
+
 }  // namespace
 
 namespace detail {
@@ -52,9 +99,9 @@
   // A ring of 16 words replaces the full 64-word schedule, since each new word depends only on the
   // previous 16.
   uint32_t w[16];
+  uint32_t kw[8];  // words plus constants of the next eight rounds
   for (; blocks > 0; --blocks, data += 64) {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    Vars v = loadVars(state);
     for (int t = 0; t < 64; ++t) {
       uint32_t wt;
       if (t < 16) {
@@ -67,33 +114,76 @@
         const uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
         wt = w[t & 15] = w[t & 15] + s0 + w[(t - 7) & 15] + s1;
       }
-      const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + wt;
-      const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+      // The schedule does not depend on the working variables, so the rounds can wait until eight
+      // words are ready.
+      kw[t & 7] = K[t] + wt;
+      if ((t & 7) == 7) eightRounds(v, kw, kw + 4);
     }
     // Adds the working variables to the state from before the block, so each block chains onto the
     // previous result.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    addVars(state, v);
   }
   // The schedule is derived from the message, which may be secret, so it is wiped from the stack.
   toolbin::burnMem(w, sizeof w);
+  toolbin::burnMem(kw, sizeof kw);
 }
 
 #if defined(__x86_64__)
+namespace {
+
+__attribute__((target("avx2"))) inline __m256i rotrLanes(__m256i x, int n) noexcept {
+  return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+__attribute__((target("avx2"))) inline __m256i sigma0Lanes(__m256i x) noexcept {
+  return _mm256_xor_si256(_mm256_xor_si256(rotrLanes(x, 7), rotrLanes(x, 18)), _mm256_srli_epi32(x, 3));
+}
+__attribute__((target("avx2"))) inline __m256i sigma1Lanes(__m256i x) noexcept {
+  return _mm256_xor_si256(_mm256_xor_si256(rotrLanes(x, 17), rotrLanes(x, 19)), _mm256_srli_epi32(x, 10));
+}
+
+// Takes the blocks in pairs. The schedules of both are computed together, the first block in the
+// lower and the second in the upper 128 bits; the rounds then run one block after the other.
+__attribute__((target("avx2,bmi,bmi2"))) void sha256BlocksAvx2(uint32_t state[8], const uint8_t* data,
+                                                               std::size_t blocks) noexcept {
+  // Reverses the bytes within each 32-bit lane.
+  const __m256i bswap = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+  // Words plus constants: four of the first block, the same four of the second, and so on.
+  alignas(32) uint32_t kw[128];
+  for (; blocks >= 2; blocks -= 2, data += 128) {
+    __m256i m[4];
+    // Each pass prepares four words per block. m is a ring of the last 16, with x0 the oldest.
+    for (int g = 0; g < 16; ++g) {
+      __m256i& x0 = m[g & 3];
+      if (g < 4) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 64 + 16 * g));
+        x0 = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), bswap);
+      } else {
+        const __m256i x1 = m[(g + 1) & 3], x2 = m[(g + 2) & 3], x3 = m[(g + 3) & 3];
+        const __m256i w15 = _mm256_alignr_epi8(x1, x0, 4), w7 = _mm256_alignr_epi8(x3, x2, 4);
+        const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(x0, sigma0Lanes(w15)), w7);
+        // The word two steps back is known only for the lower two of the four. They are finished
+        // first and then serve as input for the upper two. The shifts fill with zeros, whose sigma
+        // is zero, so each step leaves the other pair alone.
+        const __m256i half = _mm256_add_epi32(sum, sigma1Lanes(_mm256_srli_si256(x3, 8)));
+        x0 = _mm256_add_epi32(half, sigma1Lanes(_mm256_slli_si256(half, 8)));
+      }
+      const __m256i k = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 4 * g)));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(kw + 8 * g), _mm256_add_epi32(x0, k));
+    }
+    for (int lane = 0; lane < 8; lane += 4) {
+      Vars v = loadVars(state);
+      for (int g = 0; g < 16; g += 2) eightRounds(v, kw + 8 * g + lane, kw + 8 * g + 8 + lane);
+      addVars(state, v);
+    }
+  }
+  toolbin::burnMem(kw, sizeof kw);
+  // An odd count leaves one block without a partner.
+  if (blocks > 0) sha256BlocksPortable(state, data, blocks);
+}
+
+}  // namespace
+
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256BlocksShaNi(uint32_t state[8], const uint8_t* data,
                                                                       std::size_t blocks) noexcept {
   // Reverses the bytes within each 32-bit lane, as the message words are big-endian and the
@@ -144,15 +234,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), st1);
 }
 #else
-// Keeps the symbol defined on other processors, so callers need no conditional code.
+// These keep both symbols defined on other processors, so callers need no conditional code.
+namespace {
+void sha256BlocksAvx2(uint32_t state[8], const uint8_t* data, std::size_t blocks) noexcept {
+  sha256BlocksPortable(state, data, blocks);
+}
+}  // namespace
+
 void sha256BlocksShaNi(uint32_t state[8], const uint8_t* data, std::size_t blocks) noexcept {
   sha256BlocksPortable(state, data, blocks);
 }
 #endif
 
 void sha256Blocks(uint32_t state[8], const uint8_t* data, std::size_t blocks) noexcept {
+  // The AVX2 form works on pairs, so a lone block goes straight to the portable one.
   if (cpu::useShaNi())
     sha256BlocksShaNi(state, data, blocks);
+  else if (blocks >= 2 && cpu::useAvx2() && cpu::useBmi())
+    sha256BlocksAvx2(state, data, blocks);
   else
     sha256BlocksPortable(state, data, blocks);
 }
@@ -192,7 +291,7 @@
   }
   if (size >= 64) {
     // Whole blocks are compressed straight from the caller's memory, without passing through the
-    // buffer.
+    // buffer. One call covers them all, which lets the AVX2 form take them in pairs.
     const std::size_t blocks = size / 64;
     detail::sha256Blocks(ctx.state, p, blocks);
     addCount(ctx, blocks * 64);
